Counters on their way are redrawn at one fixed rate of about sixty frames a second, whatever screen the board is on. On a 120 or 144 Hz screen the short hops look coarser than they need to, and on a 30 Hz screen about half the redraws are never seen. Redraw travelling counters at the refresh rate of the board's screen, also when the window moves to another screen during a travel. Let VANTRY_TRAVEL_FPS, a positive whole number, override that rate. Keep either rate between 30 and 250. A 60 Hz screen must behave as today, and travel times must not change.

The redraw rate is fixed by one constant. `FrameMs` is 16, the constructor hands it to `timer_.setInterval`, and the timer's timeout calls `Frame(Now())`. That is 62.5 redraws a second on any screen. The constant's comment justifies it as smooth enough for a hop of fifty milliseconds, which is a fair argument for a 60 Hz screen but says nothing about faster or slower ones.

The need is easiest to see with a hop. A hop lasts 55 ms at normal speed. With a 16 ms interval, the timer fires at 16, 32 and 48 ms, so the hop gets three positions. A 144 Hz screen refreshes about every 6.9 ms and shows each of those positions for two or three refreshes, which makes the rise and fall look stepped. A 30 Hz screen has the opposite problem: it refreshes about every 33 ms, so roughly every second redraw is work that nobody sees.

Changing the interval is safe for the motion itself, because `Frame` receives a time and does not count ticks. `SetOff` stores `startedAt_` from `Now()`, and the position drawn depends on the time since then. A shorter or longer interval changes how many positions are sampled along the way, not how long the way takes. What does depend on the interval is how late the final position can be drawn, which is up to one interval after the way ends.

I take the rate from `QScreen::refreshRate()` of the screen a counter is on, which `QWidget::screen()` returns. The counters are `ClickPanel` widgets, so nothing new has to be passed in. If there is no screen, or it reports a rate of zero or less, I fall back to 60 frames a second. For a person or a machine where the reported rate is wrong or too costly, for example a board shown over a remote connection, `VANTRY_TRAVEL_FPS` replaces it. The game already accepts `VANTRY_NO_TRAVEL=1` from the environment, so a second variable for the travel fits the way it is configured.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so a single test for a positive value covers unset, malformed, zero and negative settings. In all of those cases the screen decides. I read the variable each time the rate is needed. A lookup at most 250 times a second costs very little, and it avoids keeping a copy that needs a place in the class.

Both sources go through the same bounds, 30 and 250. At 30 frames a second the interval is 33 ms, which still puts at least one frame inside a 55 ms hop at normal speed and keeps the last frame close to the arrival. Lower rates would leave a counter standing visibly short of its square. At the upper end the interval is 4 ms. Beyond that, whole milliseconds are too coarse to follow a rate, and each redraw moves a counter by hardly anything.

`QTimer` takes whole milliseconds here, so the division has to be rounded, and I round down. At 60 Hz, 1000 / 60 is 16.67 and becomes 16, exactly today's interval. Rounding up would give 17 and change the most common case for no benefit. Rounding down also means the timer runs slightly ahead of the screen, so a refresh seldom passes without a new position. The price is an occasional redraw that is not seen.

With real values, a 144 Hz screen gets 16 ms today and will get 6 ms, since 1000 / 144 is 6.94. The 55 ms hop then has ticks at 6, 12 and so on up to 54 ms, nine positions where there are three now. A 30 Hz screen goes from 16 ms to 33 ms. With `VANTRY_TRAVEL_FPS=500` the rate is held at 250 and the interval is 4 ms, while `VANTRY_TRAVEL_FPS=fast` is ignored and the screen's rate applies.

The constructor is the wrong place to settle the interval, because the board window is probably not on its final screen while it is still being built. `SetOff` is better: it runs when a counter starts to move and is where the timer is started, so the interval is right before the first tick. The constructor keeps the precise timer type and the connection, and a comment there says where the interval comes from.

A window can also be dragged to another screen while a counter is under way, so `Frame` checks again as long as something still travels. When nothing does, it stops the timer and returns. Calling `setInterval` on a running timer restarts its wait, so the helper compares first and leaves an unchanged interval alone. I considered listening for a screen change on the window handle, but that handle probably does not exist yet when the counters are handed over, and the comparison per frame is simpler. Qt's animation classes would bring their own clock and replace `Frame(qint64)`, which tests call directly.

In `Frame` I ask the first counter's screen on behalf of all four. They are children of one board and share the one timer, so their screens should not differ. Asking each travelling counter would add work without giving a better answer.

Tests that call `Frame` with times of their own keep their results, because neither the sampling nor the arrival test changes. The interval is private, so a new test has to observe it from outside. It could set `VANTRY_TRAVEL_FPS` to 250 and then to 30, let the event loop run one long move each time, and count the move events a counter receives. The first count should be clearly higher, and both runs must end on the same place. Since that depends on real time, it should compare the two counts and not expect exact numbers.

@@ -2,9 +2,15 @@
  * Keeps two places for each of the four counters: a target set from the record's events, and a
  * drawn place the widget shows. Follow sets the targets and either jumps each counter there or
  * sets it off on a path. One shared timer calls Frame, which samples each path at the speed-scaled
- * elapsed time and redraws through the mapping. Apply sets that speed and the on/off switch.
+ * elapsed time and redraws through the mapping. Apply sets that speed and the on/off switch. The
+ * timer keeps to the refresh rate of the screen the counters are on, or to the frames a second
+ * that VANTRY_TRAVEL_FPS names.
  */
 #include "board/countertravel.h"
+
+#include <QScreen>
+
+#include <algorithm>
 
 #include "board/clickpanel.h"
 #include "gamerecord.h"
@@ -14,13 +20,43 @@
 namespace vantry {
 
 namespace {
-// About sixty frames a second: smooth enough for a hop of fifty milliseconds.
-constexpr int FrameMs = 16;
+// Frames a second where neither VANTRY_TRAVEL_FPS nor the screen gives a rate: smooth enough for
+// a hop of fifty milliseconds.
+constexpr qreal DefaultFps = 60.0;
+// The bounds of the rate, wherever it comes from. Any slower, and a counter would stand visibly
+// short of its place before the last frame; any faster, and the timer's whole milliseconds are too
+// coarse to follow it.
+constexpr qreal SlowestFps = 30.0;
+constexpr qreal FastestFps = 250.0;
+
+// The rate asked for, before the bounds: VANTRY_TRAVEL_FPS when it is a positive whole number,
+// else the refresh rate of the screen `counter` is on.
+qreal WantedFps(const QWidget& counter) {
+    // Unset, or anything but a number, reads as 0.
+    const int chosen = qEnvironmentVariableIntValue("VANTRY_TRAVEL_FPS");
+    if (chosen > 0) return chosen;
+    const QScreen* screen = counter.screen();
+    const qreal refresh = screen ? screen->refreshRate() : 0.0;
+    return refresh > 0.0 ? refresh : DefaultFps;
+}
+
+// The timer's interval for that rate. Rounded down, so that the frames keep ahead of the screen:
+// 60 Hz gives 16 ms, 144 Hz gives 6 ms.
+int FrameMs(const QWidget& counter) {
+    return static_cast<int>(1000.0 / std::clamp(WantedFps(counter), SlowestFps, FastestFps));
+}
+
+// Sets `timer` to the rate for `counter`. A running timer given an interval begins its wait anew,
+// so one that already has the right interval is left alone.
+void KeepRate(QTimer& timer, const QWidget& counter) {
+    const int ms = FrameMs(counter);
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
 }  // namespace
 
 CounterTravel::CounterTravel(const GameState& state, const std::array<ClickPanel*, 4>& counters)
     : state_(state), counters_(counters) {
-    timer_.setInterval(FrameMs);
+    // The interval waits for SetOff: only then is it certain which screen the counters are on.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Frame(Now()); });
     // Drawn and target places both start at the state's places, so nothing travels until Follow is
@@ -81,6 +117,8 @@
     paths_[Index(i)] = path;
     startedAt_[Index(i)] = Now();
     travelling_[Index(i)] = true;
+    // The window may have come to another screen since the last travel.
+    KeepRate(timer_, *counters_[Index(i)]);
     if (!timer_.isActive()) timer_.start();
 }
 
@@ -98,7 +136,13 @@
         Draw(i);
     }
     // The timer runs only while some counter travels, and SetOff restarts it.
-    if (!any) timer_.stop();
+    if (!any) {
+        timer_.stop();
+        return;
+    }
+    // The window can be dragged to another screen while a counter is on its way. The four counters
+    // share one board, so the first one's screen answers for all.
+    KeepRate(timer_, *counters_.front());
 }
 
 void CounterTravel::Draw(int i) {
